The exit code test runs its whole table without any progress having been reported, so its error events only ever carry 0, and the exit code line is only checked on a fresh line. In an unattended run the error usually comes after some progress, and the exit code is then written over the progress text.

Let the cases of that table report progress before their message. Add cases for a run without an error, an alert, a missing network and several kinds of error, checking the output, the exit code and the analytics records.

The exit code test builds a mediator for each row, sends one message, sends "quit" and compares three results: the exit code, the captured standard output and the analytics records. Its comment says that the second number of an event is "0 here because no updateProgress was sent". That is a good base case, but it is not how a real failure usually looks, because an install that breaks has normally reported some percentages first.

The gap shows most clearly in the output check. The comment above it explains that the ten trailing spaces cover what a longer progress line left behind, since "Progress: 100%" has 14 characters and "Exit Code: 0" has 12. The expected text, however, is always a newline, a carriage return and the exit code, so the situation described by the comment never occurs in this table. In the test that follows a longer run, the 100% progress is followed by "No update is available", so the exit code does not come directly after progress there either.

The event side has a similar hole. The test about the last progress sends 42 and then a `vxInstallError` with code 102, which is one error kind with one numeric code. Its block captures the output but does not read it. Whether a missing code or a code such as E42 keeps the right progress in its record is not pinned down anywhere in these places.

I want the table itself to carry the progress, as an optional last member of `Case`. A separate test for progress followed by quit would have to repeat the capture, the separate recorder and the three comparisons. A list of percentages is better than a single one, because a row can then also show that the last value counts while every value is printed. With an empty list as the default member initializer, the existing rows stay as they are and keep their meaning.

The steps have to be sent after the mediator is built and before the row's own message, because the event is recorded when the error is handled. The message data for a percentage is built by the same few statements in two other tests, and the table would be a third place. I therefore put that construction into a fixture method, `progressData`, next to `error`, and use it in all three places. The messages those two tests send stay the same.

The expected output then has to be assembled from the row. It starts with the newline, adds a carriage return and "Progress: N%" for each step, and ends with the carriage return, the exit code and the ten spaces. For a row without steps this gives exactly the text that is compared today. I keep the steps free of newlines on purpose, since that is what makes the exit code overwrite the progress line.

Take `vxInstallError` without errorData as an example. Today the row expects exit code 1, the record "error 12 0 GenericError  " and only the exit code line after the first newline. With 42 sent first, the new row expects the same exit code, the record "error 12 42 GenericError  ", and "\rProgress: 42%" in front of "\rExit Code: 1" and its spaces. A `vxInstallError` with code 24 after 5 and 42 expects both percentages in the output, but only 42 in the record.

The rows without an event matter too. `showMainScreen` after 50 and 100 has to exit with 0 and leave only the shutdown record, which shows that progress alone does not count as an error. The proxy alert, the missing network and the package download keep their exit codes 124, 118 and 7 and still send no event, so there the new information is in the output. The desktop app's error after 100 is useful as well, because it has event code 5 instead of 12 and sits at the longest progress text. Code 130 after 60 keeps the split between a process that exits with 0 and an event that still carries 130.

These expectations combine behaviour that the tests already fix separately: how progress is printed, which progress an event takes and which exit code each message gives. The one thing I infer is that printing progress probably does not depend on the run mode. The mediator's header supports this, as it says without any condition that a silent run prints progress and the exit code on standard output.

Two comments would become wrong and need new wording. The one above the table must say that the second number is the last percentage sent, or 0 without any. The one in the test about the last progress contrasts its 42 with the 0 of the exit code test, which will hold only for the cases that send no progress. That test stays, because it also reads `getCurrentProgress`, which the table does not do.

@@ -121,6 +121,12 @@
   Sent sent() {
     std::lock_guard<std::mutex> hold(sentMutex);
     return sent_;
+  }
+  // The data of an updateProgress message that reports this percentage.
+  std::string progressData(const std::string& percentage) {
+    std::string out;
+    getMessageXMLForData(out, "progress", percentage);
+    return out;
   }
   std::string error(const std::string& code) {
     if (code == "<none>") return "<messageData/>";
@@ -248,9 +254,11 @@
     std::string code;  // "<none>": no errorData; "": no message data at all
     int exitCode;
     const char* event;  // the analytics record, nullptr for none
+    // The percentages reported, in this order, before the message is sent.
+    std::vector<std::string> progress = {};
   };
-  // In the event text the second number is the progress, 0 here because no updateProgress was
-  // sent. Code 130 shows that the two results are separate: the process exits with 0, yet the
+  // In the event text the second number is the progress, the last percentage sent or 0 without
+  // any. Code 130 shows that the two results are separate: the process exits with 0, yet the
   // event still carries 130. A missing code or one that is not a number exits with 1.
   const Case cases[] = {
       {"no error", "showMainScreen", "", 0, nullptr},
@@ -263,6 +271,20 @@
       {"an empty code", "genericError", "", 1, nullptr},
       {"not a number", "vxLaunchError", "E42", 1, "error 12 0 GenericError E42 "},
       {"a package download", "downloadPackageError", "7", 7, nullptr},
+      // The same kinds of message after some progress: the exit codes do not depend on it.
+      {"progress, no error", "showMainScreen", "", 0, nullptr, {"50", "100"}},
+      {"progress, proxy alert", "showProxyAlert", "", 124, nullptr, {"5"}},
+      {"progress, no network", "showNoNetworkScreen", "", 118, nullptr, {"42"}},
+      {"progress, a product error", "vxInstallError", "24", 24, "error 12 42 GenericError 24 ",
+       {"5", "42"}},
+      {"progress, 130", "vxInstallError", "130", 0, "error 12 60 GenericError 130 ", {"60"}},
+      {"progress, the desktop app", "zqzInstallError", "150", 150,
+       "error 5 100 InstallationError 150 ", {"100"}},
+      {"progress, no errorData", "vxInstallError", "<none>", 1, "error 12 42 GenericError  ",
+       {"42"}},
+      {"progress, not a number", "vxLaunchError", "E42", 1, "error 12 42 GenericError E42 ",
+       {"42"}},
+      {"progress, a package download", "downloadPackageError", "7", 7, nullptr, {"99"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +297,8 @@
       CapturedOutput out;
       {
         ViewMediatorSilent view(&gateway_, &config_, ApplicationMode::EsdProduct, &analytics, nullptr);
+        for (const std::string& step : c.progress)
+          view.handleMessage("updateProgress", progressData(step));
         const bool isError = std::string(c.name).find("Error") != std::string::npos;
         // Screens with "Error" in their name get error data, even for an empty code: genericError
         // receives an empty errorCode element, while showMainScreen receives no data.
@@ -288,7 +312,11 @@
     // The carriage return goes back to the start of the line, and the ten trailing spaces cover
     // what a longer progress line left there: "Progress: 100%" has 14 characters, "Exit Code: 0"
     // has 12.
-    EXPECT_EQ(output, "\n\rExit Code: " + std::to_string(c.exitCode) + "          \n");
+    std::string expectedOutput = "\n";
+    // No newline after a percentage: the next one, or the exit code, is written over it.
+    for (const std::string& step : c.progress) expectedOutput += "\rProgress: " + step + "%";
+    expectedOutput += "\rExit Code: " + std::to_string(c.exitCode) + "          \n";
+    EXPECT_EQ(output, expectedOutput);
     std::vector<std::string> expected;
     if (c.event) expected.push_back(c.event);
     // This record comes from handling "quit". ErrorEventsCarryTheLastProgress destroys its
@@ -308,11 +336,8 @@
       view.handleMessage("showUpdateAvailableScreen", "");
       // Progress texts begin with a carriage return and have no newline, so on a terminal 5, 50
       // and 100 percent overwrite one another on a single line.
-      for (const char* progress : {"5", "50", "100"}) {
-        std::string data;
-        getMessageXMLForData(data, "progress", progress);
-        view.handleMessage("updateProgress", data);
-      }
+      for (const char* step : {"5", "50", "100"})
+        view.handleMessage("updateProgress", progressData(step));
       // This screen and the proxy credentials print nothing: in the expected text "No update is
       // available" follows directly after the 100% progress.
       view.handleMessage("showMainScreen", "");
@@ -337,11 +362,9 @@
   {
     CapturedOutput out;
     ViewMediatorSilent view(&gateway_, &config_, ApplicationMode::EsdProduct, &analytics_, nullptr);
-    std::string data;
-    getMessageXMLForData(data, "progress", "42");
-    view.handleMessage("updateProgress", data);
+    view.handleMessage("updateProgress", progressData("42"));
     // The event takes its progress from the updateProgress message before it, so the expected
-    // record has 42 where the exit code test has 0.
+    // record has 42 where the exit code test has 0 for its cases without progress.
     view.handleMessage("vxInstallError", error("102"));
     progress = view.getCurrentProgress();
   }
